Capture and playback in the audio loopback handle one block per wake-up, although several blocks can finish before the thread gets to run. Each time that happens the device is left with fewer queued blocks until the loopback is stopped, so later delays more easily cause gaps. A block that the device refuses to take back is also ignored, and the thread then confuses it with the next one. Every finished block should be handled at each wake-up, in order. A refused block should be tried again without repeating its audio, with a debug line at the first refusal.

The capture loop and the render loop share one assumption, written in both as a comment: every signal is the current block. Each loop waits on `done`, handles `headers[current]`, queues it again and advances `current` by one. That is right only if the thread gets exactly one wake-up per finished header.

The event does not give that guarantee. `WithCompletionEvent` creates it with `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, so it is an auto-reset event, and such an event holds at most one pending signal. If a second header finishes before the thread has consumed the first signal, the two signals merge into one. The service may signal once per header, but the thread cannot count those signals afterwards.

Take capture with `current` at 0 and blocks 0, 1 and 2 finishing while the thread is not scheduled. The present loop wakes once, writes block 0 to the ring, queues header 0 and waits again. Headers 1 and 2 are finished but idle, so the device holds six of the eight headers. The next signal belongs to header 3, yet the loop handles block 1. From then on one header finishes and one is queued per signal, so the count stays at six and each block reaches the ring two signals late.

Nothing in the loop makes up for this. A later delay can take away further headers, until only one is left in the device's queue. At that point the device has no buffer between finishing a block and getting the next one, which means lost samples on capture and a gap on playback. Render is the more exposed side, because it can sleep through `LOOPBACK_RENDER_TRIES` looks at the ring for a single block, and other blocks can finish during those sleeps.

The second problem is that both loops drop the result of `waveInAddBuffer` or `waveOutWrite`. Suppose the device refuses header 0 during capture. The loop moves on to 1 and works correctly until it comes round again. Then the signal for header 1 arrives while `current` is 0, so the old samples of block 0 go into the ring a second time, and the loop is one header behind from there on.

I take the header's own state as the truth and let the event only say when to look. A header that is not marked `WHDR_INQUEUE` is not with the device, and `DeviceHoldsBuffer` already relies on that flag. On each wake-up the thread serves headers from `current` onwards until it meets one that is still queued. In the example above it serves 0, 1 and 2 at once and stops at 3, and the device has all eight headers again.

I considered a semaphore or a manual-reset event instead. The wave devices are opened with `CALLBACK_EVENT`, so the service expects an event handle and a semaphore does not fit. A manual-reset event would still not say how many headers finished, and it would add a window around the reset. Reading the flags needs neither, and it also makes a late signal harmless: if its header has already been served, the thread finds the current header queued and goes back to waiting.

I choose `WHDR_INQUEUE` over `WHDR_DONE` because it answers the question the loop asks, namely whether the device holds the header. It also gives the right answer for a header whose first `waveOutWrite` failed, since that header was never queued. When its turn comes, it is refilled and written like any other. The first pass of eight writes therefore stays as it is.

The flag word is now read while the device may be changing it, so I read it through `InterlockedRead`, as the running flag probably is already. This keeps the compiler from reusing an old value and should order the read before the access to the samples. `DWORD` and `LONG` are the unsigned and signed forms of the same integer, so the pointer cast is sound. The other half of the ordering depends on the service finishing the block before it clears the flag, which I expect but still have to check.

For a refused header I keep `current` where it is and remember that the block has already been served. The next wake-up offers the same header again without calling `CaptureBlock` or `RefillBlock` for it. With header 0 refused, block 0 therefore enters the ring once, header 0 is queued before header 1, and the order of completion still matches the order of the indices. Skipping the header and returning to it later would need a record for every header, while this way needs one flag.

Refusal also needs a limit, because a refused header looks handed back and a plain loop would spin on it. `ServeHandedBack` therefore ends its pass at the first refusal. If the queue runs empty no further signal comes, so the thread now also looks at the headers when `LOOPBACK_COMPLETION_WAIT_MS` runs out, where it used to go straight back to waiting. The debug line is printed only when a refusal begins, so a device that keeps refusing does not repeat it at every attempt.

Serving several blocks in one pass must not delay the stop. The render can sleep for each block when the ring is short of data, so the pass checks `Running()` before every header. After a stop the thread finishes at most the block it is working on, which is no longer than today. A block that finishes just as the stop arrives may now stay unserved, and since the loopback is ending, that has no value to anyone.

The rest of the handling of each block stays the same. Capture still writes the ring to `WAVE_RECORD_FILE` and ends when `ringFree()` is below one block, and it still prints `$` for block 0. Render still looks for more than one block in the ring before it falls back to the old content. Both directions now need the same waiting, order and retry rules, so I put those in one template over the device type, next to the existing header helpers, and leave each direction only its own work on a block. `StartAudioLoopback` and `StopAudioLoopback` keep their results for the shell commands and the bench.

A test should let a simulated device finish three headers before the thread consumes the signal, then check that all three come back in order and that each block is passed on once. It should do this for both directions. Another case should refuse one `waveInAddBuffer` call during capture and check that the same header is offered again before its successor, with no block repeated in the ring. A last case should refuse every further call, then stop the loopback and check that both threads end.

@@ -34,12 +34,17 @@
     }
 }
 
+// Whether `header` is queued on a device. The device changes the flags while a thread looks.
+bool DeviceHolds(const WAVEHDR& header) {
+    const LONG flags = InterlockedRead(reinterpret_cast<LONG volatile const*>(&header.dwFlags));
+    return (static_cast<DWORD>(flags) & WHDR_INQUEUE) != 0;
+}
+
 // Whether a device still holds one of `headers` with its data in `buffer`.
 bool DeviceHoldsBuffer(const WAVEHDR* headers, const BYTE* buffer) {
     for (DWORD i = 0; i < LOOPBACK_BLOCKS; ++i) {
         const BYTE* data = reinterpret_cast<const BYTE*>(static_cast<LPSTR>(headers[i].lpData));
-        if ((headers[i].dwFlags & WHDR_INQUEUE) != 0 && data >= buffer &&
-            data < buffer + LOOPBACK_BUFFER_SIZE) {
+        if (DeviceHolds(headers[i]) && data >= buffer && data < buffer + LOOPBACK_BUFFER_SIZE) {
             return true;
         }
     }
@@ -111,7 +116,69 @@
     EveryHeader(device, headers, unprepare, unprepareFailureLine);
 }
 
+// ---- rotation ----------------------------------------------------------------------------------
+
+// One direction's headers on their way round between its thread and its device. They finish in
+// the order queued, so the thread serves them in that order too.
+template <typename Device>
+struct HeaderRotation {
+    Device device;
+    WAVEHDR* headers;
+    HeaderCall<Device> queue; // hands a header to the device
+    LPCWSTR failureLine;      // printed when the device begins to refuse a header
+    DWORD current;            // the header to serve next
+    bool refused;             // the current header is served, but the device did not take it
+};
+
+// Queues the current header and moves on to the next. A header the device refuses stays the
+// current one, so that the order holds when it is offered again; false then.
+template <typename Device>
+bool QueueCurrent(HeaderRotation<Device>& rotation) {
+    const MMRESULT status =
+        rotation.queue(rotation.device, &rotation.headers[rotation.current], sizeof(WAVEHDR));
+    if (status != MMSYSERR_NOERROR) {
+        if (!rotation.refused) {
+            NKDbgPrintfW(rotation.failureLine, status);
+        }
+        rotation.refused = true;
+        return false;
+    }
+    rotation.refused = false;
+    rotation.current = (rotation.current + 1) % LOOPBACK_BLOCKS;
+    return true;
+}
+
+// Serves and queues again every header the device has handed back, up to the first it refuses.
+// False when `serve` wants no more blocks.
+template <typename Device, typename Serve>
+bool ServeHandedBack(HeaderRotation<Device>& rotation, Serve serve) {
+    while (Running() && !DeviceHolds(rotation.headers[rotation.current])) {
+        if (!rotation.refused && !serve(rotation.current)) {
+            return false;
+        }
+        if (!QueueCurrent(rotation)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Keeps the headers going round until the stop or until `serve` returns false. The event only
+// says when to look, the headers say what has finished. A wait that runs out looks as well:
+// with nothing queued, no signal would come for a refused header.
+template <typename Device, typename Serve>
+void RotateUntilStop(HeaderRotation<Device> rotation, HANDLE done, Serve serve) {
+    while (Running()) {
+        WaitForSingleObject(done, LOOPBACK_COMPLETION_WAIT_MS);
+        if (!ServeHandedBack(rotation, serve)) {
+            return;
+        }
+    }
+}
+
 // ---- capture -----------------------------------------------------------------------------------
+
+constexpr LPCWSTR ADD_BUFFER_FAILURE_LINE = L"waveInAddBuffer failed. mr=%08x\r\n";
 
 // Starts the device; false, with its line, when it does not start.
 bool StartCapture(HWAVEIN waveIn) {
@@ -124,29 +191,27 @@
     return true;
 }
 
+// Moves one finished block into the ring; false when the ring is full.
+bool CaptureBlock(DWORD index, const WaveFormat& format) {
+    if (ringFree() < LOOPBACK_BLOCK_SIZE) {
+        // Nobody drains the ring: keep its five seconds and stop capturing.
+        WriteWaveFile(WAVE_RECORD_FILE, &format, AUDIO_RING_SIZE, g_audioRing.storage);
+        return false;
+    }
+    ringWrite(g_audioLoopback.captureBuffer + index * LOOPBACK_BLOCK_SIZE, LOOPBACK_BLOCK_SIZE);
+    if (index == 0) {
+        NKDbgPrintfW(L"$");
+    }
+    return true;
+}
+
 // Moves every finished block into the ring and queues its header again, until the stop or
 // until the ring is full.
 void CaptureIntoRing(HWAVEIN waveIn, HANDLE done, const WaveFormat& format) {
-    WAVEHDR* headers = g_audioLoopback.captureHeaders;
-    BYTE* buffer = g_audioLoopback.captureBuffer;
-    DWORD current = 0;
-    while (Running()) {
-        if (WaitForSingleObject(done, LOOPBACK_COMPLETION_WAIT_MS) != WAIT_OBJECT_0) {
-            continue;
-        }
-        // Every signal is the current block, since blocks finish in the order added.
-        if (ringFree() < LOOPBACK_BLOCK_SIZE) {
-            // Nobody drains the ring: keep its five seconds and stop capturing.
-            WriteWaveFile(WAVE_RECORD_FILE, &format, AUDIO_RING_SIZE, g_audioRing.storage);
-            return;
-        }
-        ringWrite(buffer + current * LOOPBACK_BLOCK_SIZE, LOOPBACK_BLOCK_SIZE);
-        if (current == 0) {
-            NKDbgPrintfW(L"$");
-        }
-        waveInAddBuffer(waveIn, &headers[current], sizeof(WAVEHDR));
-        current = (current + 1) % LOOPBACK_BLOCKS;
-    }
+    const HeaderRotation<HWAVEIN> rotation = {
+        waveIn, g_audioLoopback.captureHeaders, waveInAddBuffer, ADD_BUFFER_FAILURE_LINE, 0, false};
+    RotateUntilStop(rotation, done,
+                    [&format](DWORD index) { return CaptureBlock(index, format); });
 }
 
 // Everything the capture does with its open device: the headers prepared, queued and started,
@@ -160,7 +225,7 @@
         return;
     }
     const DWORD queued =
-        EveryHeader(waveIn, headers, waveInAddBuffer, L"waveInAddBuffer failed. mr=%08x\r\n");
+        EveryHeader(waveIn, headers, waveInAddBuffer, ADD_BUFFER_FAILURE_LINE);
     if (queued == LOOPBACK_BLOCKS && StartCapture(waveIn)) {
         CaptureIntoRing(waveIn, done, format);
     }
@@ -190,8 +255,22 @@
 
 // ---- render ------------------------------------------------------------------------------------
 
+// Refills one block from the ring. Without fresh data in the ring it keeps its old content and
+// plays that again. Always true: the render goes on until the stop.
+bool RefillBlock(DWORD index) {
+    for (DWORD tries = 0; tries < LOOPBACK_RENDER_TRIES; ++tries) {
+        if (ringUsed() > LOOPBACK_BLOCK_SIZE) {
+            ringRead(g_audioLoopback.renderBuffer + index * LOOPBACK_BLOCK_SIZE,
+                     LOOPBACK_BLOCK_SIZE);
+            break;
+        }
+        Sleep(LOOPBACK_RENDER_RETRY_MS);
+    }
+    return true;
+}
+
 // Writes the first eight blocks from the ring, then refills and writes again every header that
-// comes back, until the stop. Without fresh data in the ring a block plays its old content again.
+// comes back, until the stop.
 void RenderFromRing(HWAVEOUT waveOut, HANDLE done) {
     WAVEHDR* headers = g_audioLoopback.renderHeaders;
     BYTE* buffer = g_audioLoopback.renderBuffer;
@@ -200,22 +279,9 @@
         ringRead(buffer + i * LOOPBACK_BLOCK_SIZE, LOOPBACK_BLOCK_SIZE);
         waveOutWrite(waveOut, &headers[i], sizeof(WAVEHDR));
     }
-    DWORD current = 0;
-    while (Running()) {
-        if (WaitForSingleObject(done, LOOPBACK_COMPLETION_WAIT_MS) != WAIT_OBJECT_0) {
-            continue;
-        }
-        // Every signal is the current block.
-        for (DWORD tries = 0; tries < LOOPBACK_RENDER_TRIES; ++tries) {
-            if (ringUsed() > LOOPBACK_BLOCK_SIZE) {
-                ringRead(buffer + current * LOOPBACK_BLOCK_SIZE, LOOPBACK_BLOCK_SIZE);
-                break;
-            }
-            Sleep(LOOPBACK_RENDER_RETRY_MS);
-        }
-        waveOutWrite(waveOut, &headers[current], sizeof(WAVEHDR));
-        current = (current + 1) % LOOPBACK_BLOCKS;
-    }
+    const HeaderRotation<HWAVEOUT> rotation = {
+        waveOut, headers, waveOutWrite, L"waveOutWrite failed. mr=%08x\r\n", 0, false};
+    RotateUntilStop(rotation, done, RefillBlock);
 }
 
 // Waits for the pre-roll, then renders until the stop. False when the stop came first and
@@ -266,6 +332,7 @@
 // Runs one thread's work on a completion event of its own, which it closes at the end. Returns
 // the work's status, or our own when the event cannot be had.
 DWORD WithCompletionEvent(DWORD (*work)(HANDLE done)) {
+    // Auto-reset: blocks that finish before the thread waits again leave one signal together.
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (done == nullptr) {
         NKDbgPrintfW(L"Unable to create completion event\r\n");
